The rule that chooses between an installed place and a developer's checkout is spelled out several times while the engine configuration is resolved: for the engine folder, the chat template, the model pair and the PP-OCR models. The copies are written differently, so it is hard to see that they agree, and a change to the rule could miss one. The engine's path is also chosen by two branches that give the same value. Please state the rule once and make the resolution easier to read. Every resolved path must stay exactly as it is today.

The resolution code answers one question for four things: use the installed place or the checkout's place? The answer is the same each time. With a checkout, the installed place counts only when it passes a test. Without a checkout, it is taken untested, so that a missing file is reported at the place where it should be. The code never says that in one spot.

The engine folder and the chat template express the rule in two halves. First `existing` joins the resource folder with a relative path and returns it only when something is there, then `last_resort` joins the same two again and returns them when `development_root` is empty. The model pair and the PP-OCR models express it in one condition, `places.models_dir && (dev.empty() || ...)`, with a different test inside. These two forms are equivalent, but a reader has to work that out, and the strings "resources/engine" and "resources/chat_template.jinja" are repeated along the way.

The single-condition form is the better one to keep, because it covers both halves at once. I put it into `installed_or_checkout`, which takes the optional installed place, a test, the checkout root and the relative path inside the checkout. The tests already exist as functions from a path to a bool: `path_exists`, `model_pair_present` and `ppocr::ocr_models_present`. A plain function pointer is therefore enough, and a `std::function` or a template would add nothing.

An alternative is to keep `last_resort` and make the models use it too. That does not fit well, since `last_resort` is tied to `resource_dir`, while the models come from `models_dir`, whose layout differs from the checkout's "tests/models". Passing the installed place as a finished optional path avoids that mismatch. A small `installed_resource` makes that optional for the two things that live under the resource folder.

The engine folder needs more care, because a third candidate sits between the installed folder and the last resort: the executable's own folder. If I sent it straight through the shared rule, an installed program without a checkout would take the resource folder before looking beside its executable. So `find_engine_dir` first honours `VARNEL_ENGINE_DIR`, then tries the installed folder and `exe_dir` in that order, each only when it holds `llama-server`, and applies the shared rule at the end.

Take an empty `development_root`, a `resource_dir` of /opt/app with no engine in it, and an `exe_dir` of /opt/app/bin that holds `llama-server`. The present code fails the first two branches, passes the third and yields /opt/app/bin. The new loop rejects /opt/app/resources/engine, accepts /opt/app/bin and gives the same result. If /opt/app/bin holds no engine either, both versions end at /opt/app/resources/engine.

For the chat template, take a checkout at /src/varnel and the same `resource_dir`, with no template installed. Today `existing` returns nothing and `last_resort` gives /src/varnel/resources/chat_template.jinja. Under the shared rule the installed path fails `path_exists`, the root is not empty, and the same checkout path comes out. With an empty root, both versions give /opt/app/resources/chat_template.jinja, whether or not the file exists.

For the model pair I resolve one folder and append both file names to it. That also makes the existing comment easier to believe: the two files count only as a pair, and now they visibly come from one decision. `VARNEL_MODEL` and `VARNEL_MMPROJ` still replace their own path afterwards, so a developer can override one file without the other. The PP-OCR folder keeps its environment variable as the first choice, and the shared rule decides the rest.

The choice of `config.server` is redundant in another way. `find_llama_server` returns the folder joined with `kEngineExecutable` when that exists, and the else branch assigns exactly the same join. Whether the file is there changes nothing, so a single assignment is enough. I add a short comment that the path is named even when nothing is there, since otherwise someone may be tempted to put a check back. The function itself stays, because the MCP server's discovery code calls it and the engine folder search still needs it.

The file system is asked slightly different questions, but the answers lead to the same paths. The present code tests that the installed engine folder exists and then tests for the executable inside it; the second test implies the first, so I drop the first. In a checkout where neither candidate holds an engine, the closing rule tests the installed folder once more. That is one cheap query at start-up, and I prefer it to writing the "no checkout" condition a second time just for the engine.

When neither an installed place nor a checkout is given, the result today is the bare relative path, for example "tests/models" for the model folder. An empty path joined with a relative one still produces that, so this case does not move either. Both the desktop program and the MCP server build their configuration through `resolve_engine`, so keeping its signature and results intact matters more than any further tidying. I also use the shared constant for the checkout's engine folder among the PDFium folders, and leave the order of that list alone.

Tests should pin the combinations rather than the helpers, which stay internal. For the template, the model pair and the PP-OCR folder, that means an installed place that passes its test, one that fails it with a checkout present, and one that fails it without a checkout. A half-present model pair belongs there too, because it must fall back to the checkout as a whole. For the engine, the case worth having is the executable's folder winning over an empty resource folder when there is no checkout, since a careless use of the shared rule would break exactly that. One more check should confirm that `config.server` names `llama-server` in the engine folder when the file is absent.

@@ -11,23 +11,40 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEngineExecutable = "llama-server";
+// The resources the programs need, under the resource folder and under a checkout alike.
+constexpr const char* kEngineFolder = "resources/engine";
+constexpr const char* kChatTemplateFile = "resources/chat_template.jinja";
 // The engine's GPU back ends; without one of them the engine can only use the processor.
 constexpr const char* kGpuBackends[] = {"libggml-vulkan.so", "libggml-cuda.so"};
 
-std::optional<fs::path> existing(const std::optional<fs::path>& folder, const fs::path& relative) {
-  if (!folder) return std::nullopt;
-  fs::path joined = *folder / relative;
-  if (!path_exists(joined)) return std::nullopt;
-  return joined;
+// Tells whether an installed place holds what it should.
+using PlaceTest = bool (*)(const fs::path& place);
+
+// The place of `relative` in the resource folder, present or not; nothing without that folder.
+std::optional<fs::path> installed_resource(const EnginePlaces& places, const char* relative) {
+  if (!places.resource_dir) return std::nullopt;
+  return *places.resource_dir / relative;
 }
 
-// Where a rule ends when nothing was found: the checkout's `relative` in a developer's build; in
-// an installed program (no checkout) the installed place itself, present or not, so that nothing
-// is looked for relative to the working folder and a missing file is reported as missing.
-fs::path last_resort(const EnginePlaces& places, const fs::path& development_root,
-                     const fs::path& relative) {
-  if (development_root.empty() && places.resource_dir) return *places.resource_dir / relative;
+// How every rule ends: the `installed` place when it passes `usable`, else the checkout's
+// `relative`. An installed program (no checkout) takes its installed place untested, so that
+// nothing is looked for relative to the working folder and a missing file is reported as missing.
+fs::path installed_or_checkout(const std::optional<fs::path>& installed, PlaceTest usable,
+                               const fs::path& development_root, const char* relative) {
+  if (installed && (development_root.empty() || usable(*installed))) return *installed;
   return development_root / relative;
+}
+
+bool holds_engine(const fs::path& folder) { return find_llama_server(folder).has_value(); }
+
+// The folder to look for the engine in. The executable's folder comes before the last resort,
+// also in an installed program.
+fs::path find_engine_dir(const EnginePlaces& places) {
+  if (auto value = places.environment("VARNEL_ENGINE_DIR")) return *value;
+  const std::optional<fs::path> installed = installed_resource(places, kEngineFolder);
+  for (const std::optional<fs::path>& folder : {installed, places.exe_dir})
+    if (folder && holds_engine(*folder)) return *folder;
+  return installed_or_checkout(installed, holds_engine, places.development_root, kEngineFolder);
 }
 
 }  // namespace
@@ -73,32 +90,18 @@
   EngineConfig& config = resolved.config;
 
   fs::path& engine_dir = resolved.engine_dir;
-  if (auto value = variable("VARNEL_ENGINE_DIR")) {
-    engine_dir = *value;
-  } else if (auto installed = existing(places.resource_dir, "resources/engine");
-             installed && find_llama_server(*installed)) {
-    engine_dir = *installed;
-  } else if (places.exe_dir && find_llama_server(*places.exe_dir)) {
-    engine_dir = *places.exe_dir;
-  } else {
-    engine_dir = last_resort(places, dev, "resources/engine");
-  }
+  engine_dir = find_engine_dir(places);
 
-  if (auto installed = existing(places.resource_dir, "resources/chat_template.jinja"))
-    config.chat_template = *installed;
-  else
-    config.chat_template = last_resort(places, dev, "resources/chat_template.jinja");
+  config.chat_template = installed_or_checkout(installed_resource(places, kChatTemplateFile),
+                                               path_exists, dev, kChatTemplateFile);
 
   // The model and its projector only count as a pair: a half-finished download is not used in
   // a developer's build. An installed program has nowhere else to look: its paths name the
   // models folder, and a missing file there is reported as the missing model.
-  if (places.models_dir && (dev.empty() || model_pair_present(*places.models_dir))) {
-    config.model = *places.models_dir / kModelFileName;
-    config.mmproj = *places.models_dir / kProjectorFileName;
-  } else {
-    config.model = dev / "tests/models" / kModelFileName;
-    config.mmproj = dev / "tests/models" / kProjectorFileName;
-  }
+  const fs::path model_folder =
+      installed_or_checkout(places.models_dir, model_pair_present, dev, "tests/models");
+  config.model = model_folder / kModelFileName;
+  config.mmproj = model_folder / kProjectorFileName;
   if (auto value = variable("VARNEL_MODEL")) config.model = *value;
   if (auto value = variable("VARNEL_MMPROJ")) config.mmproj = *value;
 
@@ -111,21 +114,18 @@
     config.pdfium_dirs.push_back(*places.exe_dir);
   }
   if (!dev.empty()) {
-    config.pdfium_dirs.push_back(dev / "resources/engine");
+    config.pdfium_dirs.push_back(dev / kEngineFolder);
     config.pdfium_dirs.push_back(dev / "resources");
   }
 
   if (auto value = variable("VARNEL_PPOCR_DIR"))
     config.ppocr_dir = *value;
-  else if (places.models_dir && (dev.empty() || ppocr::ocr_models_present(*places.models_dir)))
-    config.ppocr_dir = *places.models_dir;
   else
-    config.ppocr_dir = dev / "tests/models/ppocr";
+    config.ppocr_dir = installed_or_checkout(places.models_dir, ppocr::ocr_models_present, dev,
+                                             "tests/models/ppocr");
 
-  if (auto server = find_llama_server(engine_dir))
-    config.server = *server;
-  else
-    config.server = engine_dir / kEngineExecutable;
+  // Named even when nothing is there: a missing engine surfaces when extraction starts it.
+  config.server = engine_dir / kEngineExecutable;
   return resolved;
 }
 
